After an update has replaced the program's copy, the same run still compares the feed with the version it started with. The next check therefore finds the version just installed and offers it a second time. An installation that succeeds also discards a later version that a check found in the meantime. Once the copy is replaced, later checks should offer only versions newer than the installed one. A later version found during an installation should stay available, and if it was left waiting it should be announced again when that installation succeeds or fails.

The check decides whether there is something to offer with `estPlusRecente(flux.version, reglages_.versionCourante)`. The success path of the installation clears `trouvee_` and `enAttente_`, tells the delegate that the course is over and returns the result. It records nowhere that the program's file is now a different version. The process goes on executing the old code, and `versionCourante` keeps the value it had before.

Take a run that starts as 0.1.0 and installs 0.2.0 with `remplace` true. If the user does not restart, the next check reads the same feed and evaluates `estPlusRecente("0.2.0", "0.1.0")`, which is true. `trouvee_` is filled again and the user is offered an update that is already on disk. If `versionCourante` becomes 0.2.0 on success, the comparison is between two equal versions and gives false, while a feed announcing 0.3.0 still passes.

The second weakness is in the same success path. `flux` is a copy of what was found when the installation began, and a check may replace `trouvee_` while the artifact downloads. Suppose 0.2.0 is being installed when a scheduled check finds 0.3.0. Today `trouvee_.reset()` drops 0.3.0 without looking at it, and `enAttente_` goes back to false. The user hears of it again only after another check, and the default interval between scheduled checks is 24 hours.

I could keep the installed version in a separate member, but that means changing the class for a value that has one use. `reglages_` is the engine's own copy of its settings, and `versionCourante` already stands for the version that a find must exceed. Assigning it keeps a single reference, and the comparison itself does not change. Nothing needs to be saved to the preferences either, since the next launch should bring its own version with its settings.

The assignment has to depend on `resultat.remplace`. When a package manager owns the copy, or the file is not the user's to replace, the verified artifact is only left in a folder and the program's file is still the old one. That update is still due, so I leave `versionCourante` alone and later checks go on offering it as they do today. The cancelled path returns before this point and touches nothing of the engine, which must remain so.

For the version found meanwhile, I compare `trouvee_` with the `flux` that was installed and clear it only when it does not come after. Testing for mere inequality would be weaker, because a feed that had gone back to an older version would then stay on offer. The helper also has to accept an empty `trouvee_`: if two installations overlap, the first to finish may already have cleared it, and the second must not dereference nothing.

Keeping `trouvee_` is not quite enough, because `finDuParcours` carries no version. The application probably takes down whatever it was displaying when it receives that call, including the badge for 0.3.0. So when `enAttente_` is still set and the waiting version comes after `flux`, I call `vaMontrer` again, with `parLeMoteur` false and the scheduled kind, just after `finDuParcours`. The order matters: announcing first would let the end of the old course erase the new announcement.

The failure path makes the same `finDuParcours` call, so it needs the same treatment. A failed installation of 0.2.0 must not hide 0.3.0 if that was left waiting during the download. I put the end of the course in one small function used by both paths. In the ordinary failure `trouvee_` still holds the version that failed, which does not come after itself, so the delegate receives exactly the calls it receives now. If the user has already been shown the later version, `enAttente_` is false and there is no second announcement, but `installe` can still take that version.

A check may also be fetching the feed when an installation finishes. The comparison in `verifie` happens after that wait and reads `reglages_.versionCourante` at that moment, so it sees the installed version. I want a comment there, since moving the read before the wait would bring the repeated offer back. A user's check that finds nothing newer should then get the usual up-to-date answer, which is fair: there is nothing left to install, only a restart to make.

Tests should pin down four cases. After an installation with `remplace` true, a check on the same feed leaves `trouvee()` empty, and with `remplace` false it finds the version again. With 0.3.0 found by a scheduled check during the installation of 0.2.0, `trouvee()` holds 0.3.0 afterwards, and the delegate sees `finDuParcours` followed by `vaMontrer`. The last case repeats this with an installation that fails, where the exception must still reach the caller.

@@ -2,8 +2,10 @@
  * Runs the update cycle: sleep, fetch the signed feed, compare versions, then show the find or
  * leave it waiting. The loop of planifie and the user's own checks share verifie, and enCours_
  * lets one check through at a time. What a check finds stays in trouvee_, which installe
- * downloads, checks and hands over. Blocking work goes to the global queues in closures that hold
- * copies, while the engine's state changes between the waits.
+ * downloads, checks and hands over. Once the program's copy is replaced, later checks of the same run
+ * compare with the installed version, and a later version found meanwhile stays in trouvee_. Blocking
+ * work goes to the global queues in closures that hold copies, while the engine's state changes between
+ * the waits.
  */
 #include "app/shell/MoteurMisesAJour.hpp"
 
@@ -27,6 +29,22 @@
 // slowed by it.
 constexpr Duree delaiPremiereVerification = std::chrono::minutes(1);
 constexpr std::size_t tailleReglagesMaximale = 64 * 1024;
+
+// Whether the version found, if any, comes after the one `flux` describes: a check found it while `flux` was
+// being installed.
+bool vientApres(const std::optional<FluxMiseAJour>& trouvee, const FluxMiseAJour& flux) {
+    return trouvee && estPlusRecente(trouvee->version, flux.version);
+}
+
+// Tells the delegate that the course of `flux` is over. That call names no version, so the application may
+// take down the announcement of a later one at the same time: if one still waits, it is announced again,
+// and only after the end of the course.
+void termineParcours(DelegueMoteurMisesAJour& delegue, const FluxMiseAJour& flux,
+                     const std::optional<FluxMiseAJour>& trouvee, bool enAttente) {
+    delegue.finDuParcours();
+    if (enAttente && vientApres(trouvee, flux))
+        delegue.vaMontrer(*trouvee, false, GenreVerification::planifiee);
+}
 
 } // namespace
 
@@ -168,6 +186,8 @@
         const auto corps = co_await surFileGlobale(file, std::move(telecharge));
         if (co_await estAnnulee()) co_return;
         const auto flux = lisFluxSigne(corps, reglages_.clePublique);
+        // Read after the download and not before: an installation that ended meanwhile has moved
+        // versionCourante to the version it put in place, which must not be offered again.
         if (estPlusRecente(flux.version, reglages_.versionCourante)) {
             // Kept before enAttente_ changes: the delegate hears that the user looked only if a
             // scheduled find was waiting.
@@ -224,18 +244,26 @@
         auto resultat = co_await surFileGlobale(FileGlobale::initieeParUtilisateur, std::move(pose));
         // The result is still returned, as the new copy may already be in place.
         if (co_await estAnnulee()) co_return resultat;
-        // Another call of installe now throws until a check finds a version again. A failure does
-        // not come this way, so trouvee_ stays and the installation can be tried again without a
-        // new check.
-        trouvee_.reset();
-        enAttente_ = false;
-        delegue_.finDuParcours();
+        // The program's file is now the new version, though this run still executes the old one:
+        // later checks compare with what is installed. A copy that was not replaced is still due
+        // for the update, so the version then stays as it was.
+        if (resultat.remplace) reglages_.versionCourante = flux.version;
+        // A later version found during the installation is kept, waiting or already shown, and can
+        // be installed in its turn. Otherwise another call of installe now throws until a check
+        // finds a version again. A failure does not come this way, so trouvee_ stays and the
+        // installation can be tried again without a new check.
+        if (!vientApres(trouvee_, flux)) {
+            trouvee_.reset();
+            enAttente_ = false;
+        }
+        termineParcours(delegue_, flux, trouvee_, enAttente_);
         co_return resultat;
     } catch (const ErreurMiseAJour& e) {
         erreur = e;
     }
     delegue_.erreurMiseAJour(*erreur);
-    delegue_.finDuParcours();
+    // The failure concerns flux alone: a later version left waiting meanwhile is still announced.
+    termineParcours(delegue_, flux, trouvee_, enAttente_);
     throw *erreur;
 }
 
